A splitter drag cannot be abandoned. The control resizes live while the bar moves, and Esc goes to the focused control, where it may even press a cancel button. Someone who grabs a bar by mistake has to find the old position by eye, and OnMoved still fires.

Esc during a drag should bring back the size from the press, even one below MinSize, subject to OnCanResize, and end the drag without OnMoved. Until the button is released, other keys and shortcuts may be ignored while the window stays active. A drag whose splitter is hidden or disabled should simply end, keeping the current size.

A press stores the target's size in start_size_, so the value needed to undo a drag is already there. Nothing uses it for that purpose. The release clears dragging_ and dispatches Moved, whatever happened in between, and FilterEvent reacts only to QEvent::Resize before it passes everything to Control::FilterEvent. No line here looks at a key.

The reason is partly structural. The splitter is a Control and not a WinControl, and the toolkit keeps the focus and the keyboard for the latter. When the user presses Esc with the bar in hand, the key goes to whichever control has the focus. In this toolkit an unused Esc is then offered to the controls of the form, and a cancel button clicks on it. So the natural gesture for abandoning a drag can close the dialog instead.

Take an alLeft bar whose target is 200 wide at the press, dragged 60 pixels to the right with enough room, so that the target is 260 wide. Under the present lines, Esc leaves the width at 260 and the release calls Moved. With the change, Esc sets the width to 200 and clears dragging_, and the later release returns before it reaches Moved.

To hear Esc at all, the splitter needs the keyboard for the length of the drag. Giving it the focus would be wrong: the focused control would run its exit handler and the form would see a focus change just because someone resized a panel. Qt's grabKeyboard redirects key events to a widget without moving the focus, and those events then pass through FilterEvent like any other event of the widget. If some other widget already holds a grab, I leave it alone. Esc then does not cancel that drag, but taking a grab away from its owner would be worse.

The grab has a side effect that I have to settle on purpose. Keys other than Esc also arrive at the splitter. If I let them pass unhandled, Qt would offer them to the parent widgets, and an Enter could end up somewhere it was never meant for. So the splitter accepts and consumes every key event while it holds the keyboard. Nobody sensibly types into a field while dragging a bar, and ignoring the keys is easier to predict than delivering some of them.

Shortcuts need the same treatment. Qt sends a ShortcutOverride before the key press, and a key that nobody claims may trigger a shortcut instead of arriving as a KeyPress. An Esc shortcut on the window would therefore beat the splitter. Claiming only Esc would also open a gap, because a focused edit normally claims its own editing keys, and without it a plain Delete could fire a menu command during the drag. Accepting ShortcutOverride for all keys closes both cases.

The keyboard should not go back at the moment Esc is pressed. A held key repeats, and the next repeat would reach the focused control and could trigger the very cancel button I want to protect. I therefore end the drag on Esc but keep the grab until the left button comes up. That changes the order in mouseReleaseEvent: it has to check the button first, give the keyboard back next, and only then return if dragging_ is false. With the present combined condition, a release after Esc would return early and leave the grab in place.

For putting the size back, calling ResizeTo with start_size_ looks like the obvious choice, but it clamps. With MinSize at its default of 30 and a target that a form description made 20 wide, ResizeTo would turn 20 into 30, so a cancelled drag would still change the layout. The size was in force when the button went down, so neither MinSize nor the room limit has a reason to judge it again. The new code applies it directly and gives 20.

OnCanResize is another matter. Its contract is that it runs before each size change, and a handler may refuse a size or replace it. Restoring is a size change, so I call CanResize with the start size and respect the answer. If the target already has the start size, because the user has not moved yet, there is nothing to change and the handler is not asked.

The handler can throw, so the restoring runs inside Dispatch, as Moved does. I clear dragging_ before that call. An error dialog runs its own event loop, and mouse events arriving meanwhile should find no drag to continue. The target comes from ResizeControl again, and it may be null if the control was hidden during the drag, so the code checks it before use.

A grab must not outlive its reason. If the splitter is hidden or disabled with the button down, the release may never be delivered to it, and the whole application would lose its keyboard. QEvent::Hide and an EnabledChange that leaves the widget disabled therefore clear dragging_ and give the keyboard back. They do not restore the size: the user has not asked for that, and resizing neighbours while a window is being closed invites trouble.

Losing activation is milder. The mouse drag can go on as it does now, but another window of the application needs its keys. On WindowDeactivate and WindowBlocked I only give the keyboard back, which also covers an error dialog raised by a handler during a move. Esc then no longer cancels that particular drag, which is acceptable.

The expression that picks Width or Height by direction stands in ResizeTo, MoveBy and mousePressEvent, and the cancel path would need it again, together with the choice between SetWidth and SetHeight. I put both choices into two small helpers local to this source. They read and set the same properties as before, so MoveBy and ResizeTo keep their results. Since the class declaration stays as it is, the cancel logic goes into FilterEvent, which can reach the private members.

A test should press on the bar, move it, send Esc and expect the width from the press, then release and expect that OnMoved has not run. A second case should start below MinSize and expect that exact size back. Others should check that a refusing OnCanResize keeps the dragged size, that an ordinary drag still fires OnMoved once, and that QWidget::keyboardGrabber() is null after a release, with and without Esc, and after hiding the bar during a drag.

@@ -5,14 +5,43 @@
  * according to the side the splitter is on. ResizeTo holds that size within the parent's room and
  * MinSize and asks OnCanResize before applying it. The cursor is brought back in line with the
  * direction on mouse entry, on bounds changes and on resizes.
+ *
+ * Esc during a drag puts the size from the press back and ends the drag without Moved. The splitter
+ * never has the focus, so it grabs the keyboard at the press and gives it back at the release, or
+ * earlier when it is hidden or disabled or its window is no longer the active one.
  */
 #include "toolkit/Splitter.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace toolkit {
+
+namespace {
+
+// The size of a control in the direction a splitter resizes it: the width for a bar that moves
+// sideways, the height for one that moves up and down.
+int ExtentOf(const Control* control, bool horizontal) {
+  return horizontal ? control->Width() : control->Height();
+}
+
+// Sets that size and leaves the other dimension as it is.
+void SetExtent(Control* control, bool horizontal, int size) {
+  if (horizontal) {
+    control->SetWidth(size);
+  } else {
+    control->SetHeight(size);
+  }
+}
+
+// Ends the keyboard grab of `widget`; a grab held by another widget stays.
+void GiveKeyboardBack(QWidget* widget) {
+  if (QWidget::keyboardGrabber() == widget) widget->releaseKeyboard();
+}
+
+}  // namespace
 
 Splitter::Splitter(Component* owner) : QWidget(BornParentWidget()), Control(this, owner) {
   setFocusPolicy(Qt::NoFocus);
@@ -109,22 +138,17 @@
   newSize = std::clamp(newSize, min_size_, std::max(min_size_, room));
   // OnCanResize may change the size through its reference argument or refuse it.
   if (!CanResize(newSize)) return false;
-  const int current = Horizontal() ? target->Width() : target->Height();
   // Returns false when the size stays as it was, so the caller can tell whether a resize took
   // place.
-  if (newSize == current) return false;
-  if (Horizontal()) {
-    target->SetWidth(newSize);
-  } else {
-    target->SetHeight(newSize);
-  }
+  if (newSize == ExtentOf(target, Horizontal())) return false;
+  SetExtent(target, Horizontal(), newSize);
   return true;
 }
 
 bool Splitter::MoveBy(int delta) {
   Control* target = ResizeControl();
   if (!target) return false;
-  const int current = Horizontal() ? target->Width() : target->Height();
+  const int current = ExtentOf(target, Horizontal());
   // Counts from the target's present size, whereas dragging always counts from the size at the
   // press.
   return ResizeTo(target, SizeFor(current, delta));
@@ -142,10 +166,14 @@
   if (event->button() != Qt::LeftButton || !target) return;
   dragging_ = true;
   drag_start_ = event->globalPosition().toPoint();
-  start_size_ = Horizontal() ? target->Width() : target->Height();
+  start_size_ = ExtentOf(target, Horizontal());
+  // With the grab, Esc reaches FilterEvent instead of the focused control, and the focus stays
+  // where it is. A grab that another widget holds already is not taken away.
+  if (!QWidget::keyboardGrabber()) grabKeyboard();
 }
 
 void Splitter::mouseMoveEvent(QMouseEvent* event) {
+  // After Esc the button may still be down; further moves do nothing until the next press.
   if (!dragging_) return;
   const QPoint moved = event->globalPosition().toPoint() - drag_start_;
   Control* target = ResizeControl();
@@ -155,15 +183,59 @@
 }
 
 void Splitter::mouseReleaseEvent(QMouseEvent* event) {
-  if (!dragging_ || event->button() != Qt::LeftButton) return;
+  if (event->button() != Qt::LeftButton) return;
+  // The grab lasts until this release even when Esc has ended the drag before, so that the repeats
+  // of a held Esc do not reach the focused control.
+  GiveKeyboardBack(this);
+  if (!dragging_) return;
   dragging_ = false;
-  // Moved runs once, at the release, not on each move.
+  // Moved runs once, at the release, not on each move, and not for a drag that Esc has ended.
   Dispatch([this] { Moved(); });
 }
 
 bool Splitter::FilterEvent(QObject* watched, QEvent* event) {
-  // Resizes that do not come through SetBounds reach the cursor update here.
-  if (watched == this && event->type() == QEvent::Resize) UpdateCursor();
+  if (watched != this) return Control::FilterEvent(watched, event);
+  switch (event->type()) {
+    case QEvent::Resize:
+      // Resizes that do not come through SetBounds reach the cursor update here.
+      UpdateCursor();
+      break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      if (QWidget::keyboardGrabber() != this) break;
+      // Every key is used up while the grab lasts: an unaccepted one would go on to the parent
+      // widgets, and an unaccepted override could set off a shortcut.
+      event->accept();
+      if (dragging_ && event->type() == QEvent::KeyPress &&
+          static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // The drag ends first, so that a dialog shown by the dispatch finds none going on.
+        dragging_ = false;
+        Dispatch([this] {
+          Control* target = ResizeControl();
+          if (!target || ExtentOf(target, Horizontal()) == start_size_) return;
+          // Not through ResizeTo: the size was in force at the press, so it comes back even when
+          // it is below MinSize. OnCanResize is asked as before any other size change.
+          int size = start_size_;
+          if (CanResize(size)) SetExtent(target, Horizontal(), size);
+        });
+      }
+      return true;
+    case QEvent::EnabledChange:
+    case QEvent::Hide:
+      if (event->type() == QEvent::EnabledChange && isEnabled()) break;
+      // The release may never arrive now. The drag ends with the size reached so far.
+      dragging_ = false;
+      GiveKeyboardBack(this);
+      break;
+    case QEvent::WindowBlocked:
+    case QEvent::WindowDeactivate:
+      // Another window needs the keys; the drag itself goes on with the mouse.
+      GiveKeyboardBack(this);
+      break;
+    default:
+      break;
+  }
   return Control::FilterEvent(watched, event);
 }
 
